Shapes thinner than a pixel come out too strong in SpritePainter, and how strong depends on where they fall. A line half a pixel wide draws at 0.75 when it runs through pixel centres, and a rect of zero width can still leave a half-bright column. Icons drawn at small scales need thin parts to fade in proportion to their size. Rects, rounded rects, circles, rings and lines should cover no more of a pixel than their size allows, as should polygons whose bounding box is under a pixel wide or high. Rects, circles and lines of zero or negative size should draw nothing.

Shade turns a signed distance into coverage with `std::clamp(0.5f - d, 0.0f, 1.0f)`. That is the right estimate when a pixel sees one edge of a shape. When the shape is thinner than a pixel, the pixel sees two opposite edges, and the distance only describes the nearer one. The formula then behaves as if the shape went on forever on the far side, so the result is too high.

A line shows this clearly. Line passes `SegmentDistance(p, a, b) - half` as the distance. Take a white line from (10, 32.5) to (50, 32.5) with a width of 0.5, drawn over opaque black. The centres of row 32 lie exactly on the segment, so d is -0.25 and coverage is 0.75, which stores 191. Half of each pixel is really covered, which should store 128.

The same line at y = 32 has its centre between two rows. Each row is 0.5 away, d is 0.25, and each gets a coverage of 0.25, which adds up to the correct 0.5. So today a thin line changes its total strength by half when it moves by half a pixel. That matters for icons, because the helpers in Icons.cpp multiply every position and size by a scale, so a small scale can push a detail below one pixel and put it anywhere on the grid.

Zero sizes are the extreme case. `FillRect(10.5f, 10, 0, 20, c)` has its centre line on the pixel centres of column 10, so d is 0 there and those pixels get half coverage from a rect with no area. A circle of radius 0 on a pixel centre, a line of width 0 through one and a ring with equal radii passing through one do the same.

In one dimension the exact answer is simple. A band of thickness t covers `0.5 + t/2 - |s|` of a pixel whose centre is s from its middle, held between 0 and the smaller of t and 1. The present formula already has everything except the upper bound t. So the missing piece is a limit on coverage, and scaling the colour's alpha by t would be wrong: it would also dim the line at y = 32, which is correct today.

Shade is declared in the header with a fixed parameter list, and I want to leave that alone. The limit can travel inside the distance instead: returning `std::max(d, 0.5f - limit)` makes Shade's own formula stop at `limit`. LimitCoverage does this. It depends on the 0.5 in Shade, so I state that link in a comment next to the coverage line, where someone changing the formula will see it.

Each shape then needs its limit. For a rect, BoxLimit holds both sides between 0 and 1 and multiplies them, so 0.5 by 20 gives 0.5 and 0.5 by 0.5 gives 0.25. For a line, StrokeLimit takes the smaller of the width and the area of the stroke with its round ends. The area matters for very short strokes and for the dot drawn when the end points are equal. A circle is that same dot with a width of twice the radius, so it uses StrokeLimit with length 0 and gets pi times the radius squared when it is small. For a ring the limit is the band's thickness, `2 * half`.

Polygons have no single thickness. The signed area is tempting, but the painter accepts outlines that cross themselves, and the two lobes of a figure of eight can cancel to zero, which would erase a perfectly visible shape. The bounding box is safe, because a polygon cannot cover more of a pixel than its box does. It catches thin upright or level bars and leaves a slanted sliver as it is today, which I accept in exchange for never dimming a shape wrongly.

Negative sizes need a little care. In FillRoundedRect a negative width makes the upper bound of `std::clamp(radius, 0.0f, std::min(half.x, half.y))` smaller than its lower bound, which the standard does not allow. An early return for a width or height of zero or less avoids that and gives the natural result, an empty rect. Circles and lines need no such guard: a negative width makes StrokeLimit negative, which raises the distance above 0.5, so coverage is zero. The ring takes the absolute difference of its radii, so its limit is never negative.

Existing drawing should stay the same at ordinary sizes. Once a limit is 1 or more, `0.5f - limit` is at most -0.5, and any distance raised to that value was already at full coverage. The callers I know of draw well above that: SkillIcons uses a line of width 12 and a ring 5 thick, and the atlas test uses a line of width 6. One visible change reaches slightly past a pixel: a circle or dot up to about 1.13 pixels across has an area below 1, so a pixel in its middle now gets that area instead of 1.

Running the examples again, the line at y = 32.5 has d raised from -0.25 to 0, so coverage is 0.5 and the pixel stores 128, while the line at y = 32 keeps its 0.25 in both rows. The rect of zero width returns before Shade. A rect at x = 10.375 with a width of 0.25 had d = -0.125 and coverage 0.625 in column 10; its limit of 0.25 raises d to 0.25, and coverage becomes 0.25.

A test should sum alpha over a cleared sprite and compare it with the shape's area, for a line of width 0.5 at both y = 32 and y = 32.5. It should also check that a rect of zero or negative width, a line of zero width, a circle of radius zero and a ring with equal radii leave every pixel clear when they lie on pixel centres. Finally, a figure of eight polygon several pixels across should still reach full alpha inside its lobes, which pins down the choice of the bounding box over the signed area.

@@ -24,6 +24,28 @@
 
 // Rounding instead of truncating lets a byte that was divided by 255 come back as the same byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A signed distance knows only the nearest edge, so on its own it overstates shapes thinner than a
+// pixel: a band 0.5 wide through a pixel's centre has d = -0.25, which Shade turns into 0.75. This
+// raises the distance just enough that Shade's coverage stops at `limit`. A limit of 1 or more
+// changes nothing, and one of 0 or less leaves the shape undrawn.
+float LimitCoverage(float d, float limit) { return std::max(d, 0.5f - limit); }
+
+// The largest share of one pixel that a box of this size can cover: 0.5 by 20 gives 0.5, 0.5 by
+// 0.5 gives 0.25, and anything at least a pixel wide and high gives 1.
+float BoxLimit(Vec2 size) {
+    Vec2 side = glm::clamp(size, Vec2(0), Vec2(1));
+    return side.x * side.y;
+}
+
+// The same for a stroke with round ends, where `length` runs between the end points. A long stroke
+// is limited by its width. A short one may lie within a single pixel and then covers no more than
+// its whole area; with length 0 that is the area of a circle. A negative width gives a negative
+// limit.
+float StrokeLimit(float length, float width) {
+    float area = length * width + math::kPi * width * width * 0.25f;
+    return std::min(width, area);
+}
 
 }  // namespace
 
@@ -87,7 +109,8 @@
             float d = signedDistance(Vec2(x + 0.5f, y + 0.5f));
             // An edge running through the pixel's centre gives half coverage. For a circle of
             // radius 10, a centre 9.75 away has d = -0.25 and coverage 0.75; from 10.5 outwards
-            // nothing is drawn.
+            // nothing is drawn. LimitCoverage is the inverse of this formula, so the two have to
+            // change together.
             float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (coverage > 0) Blend(x, y, c, coverage);
         }
@@ -98,6 +121,10 @@
 }
 
 void SpritePainter::FillRoundedRect(float x, float y, float w, float h, float radius, const Color& c) {
+    // A rect without width or height covers nothing. A negative size would also put the bounds of
+    // the clamp below in the wrong order.
+    if (w <= 0 || h <= 0) return;
+    const float limit = BoxLimit(Vec2(w, h));
     Vec2 centre(x + w * 0.5f, y + h * 0.5f);
     Vec2 half(w * 0.5f, h * 0.5f);
     // Limiting the radius to half the shorter side turns a 40 by 20 rect with radius 50 into a
@@ -108,13 +135,17 @@
         // corner's arc. The length term handles points beyond the arc's centre, the min term those
         // deeper inside.
         Vec2 q = glm::abs(p - centre) - half + Vec2(r);
-        return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+        float d = glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+        return LimitCoverage(d, limit);
     });
 }
 
 void SpritePainter::FillCircle(Vec2 centre, float radius, const Color& c) {
+    // A circle is a stroke of no length, so a small one fades with its area: radius 0.3 covers at
+    // most 0.28 of a pixel.
+    const float limit = StrokeLimit(0, radius * 2);
     Shade(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, c,
-          [&](Vec2 p) { return glm::length(p - centre) - radius; });
+          [&](Vec2 p) { return LimitCoverage(glm::length(p - centre) - radius, limit); });
 }
 
 void SpritePainter::Ring(Vec2 centre, float innerRadius, float outerRadius, const Color& c) {
@@ -124,7 +155,10 @@
     float half = std::abs(outerRadius - innerRadius) * 0.5f;
     float r = std::max(innerRadius, outerRadius);
     Shade(centre.x - r, centre.y - r, centre.x + r, centre.y + r, c,
-          [&](Vec2 p) { return std::abs(glm::length(p - centre) - mid) - half; });
+          [&](Vec2 p) {
+              // The band is 2 * half thick; equal radii make it empty.
+              return LimitCoverage(std::abs(glm::length(p - centre) - mid) - half, 2 * half);
+          });
 }
 
 void SpritePainter::FillPolygon(std::span<const Vec2> points, const Color& c) {
@@ -134,6 +168,9 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    // The outline cannot cover more of a pixel than its bounding box does. Its signed area would be
+    // no safe limit, since the lobes of an outline that crosses itself can cancel out.
+    const float limit = BoxLimit(hi - lo);
     const size_t n = points.size();
     Shade(lo.x, lo.y, hi.x, hi.y, c, [&](Vec2 p) {
         float dist = 1e30f;
@@ -155,7 +192,7 @@
         }
         // Any non-zero winding is inside, so the points may run in either direction and areas
         // where the outline overlaps itself in the same direction stay filled.
-        return winding != 0 ? -dist : dist;
+        return LimitCoverage(winding != 0 ? -dist : dist, limit);
     });
 }
 
@@ -164,7 +201,10 @@
     Vec2 lo = glm::min(a, b) - Vec2(half), hi = glm::max(a, b) + Vec2(half);
     // Distance to a segment gives round ends that reach half a width past `a` and `b`, which is
     // why the box grows by `half`. Equal end points draw a dot.
-    Shade(lo.x, lo.y, hi.x, hi.y, c, [&](Vec2 p) { return SegmentDistance(p, a, b) - half; });
+    // A line thinner than a pixel fades with its width, wherever it falls between pixel centres.
+    const float limit = StrokeLimit(glm::length(b - a), width);
+    Shade(lo.x, lo.y, hi.x, hi.y, c,
+          [&](Vec2 p) { return LimitCoverage(SegmentDistance(p, a, b) - half, limit); });
 }
 
 }  // namespace engine
